The GridRotate tests say that a release off the tiles turns nothing, but they only check that the release is handled. Cover the angles too, for points outside the grid, in the gaps between square tiles and beside the shorter hex row, so a misplaced click that turns a tile gets noticed.

The comment at the end of the button test promises two things about a release off the tiles: nothing turns, and the release is still handled. The line below it checks just the second, through the return value of `onMouseButtonUp(1, 10, 10)`. The header describes that method as always handled, so the return value probably cannot tell a hit from a miss. If the release at (10, 10) turned tile 0, the present line would still pass.

The angles are what need checking. I set the tiles to 90 again first, because the loop above has just turned tile 0 and a known start makes the expectation plain. The point (10, 10) is also an easy miss, since it is far from the tiles. A handler that worked out a cell from the coordinates, instead of testing the pictures, could reject it and still turn a tile for a point in a gap. With tiles 40 wide and 50 apart, a coordinate of 125 falls between two of them, so I add (125, 100), (100, 125) and (125, 125).

The hex grid has a different empty space. Its odd row holds one tile, at (125, 145), and one spacing to either side gives (75, 145) and (175, 145), where no tile stands. Both points are far enough from the tiles that a rotated picture does not reach them, so the result does not depend on how the hit test treats rotation. That case gets a test of its own, because the neighbouring hex test is about locking and winning. I leave the narrow gap between hex tiles out, since the corners of a tile at 120 degrees may reach into it.

For example, suppose a release at (125, 100) wrongly turned tile 0 by a step. The present lines never try that point, whereas the new ones expect 90 and fail, naming the point and the tile. For (75, 145) on the hex grid, the three tiles must still read 120 and the call must return true. I leave sounds out of these checks, because silence on a miss is a separate promise that the comment does not make.

@@ -94,8 +94,13 @@
     EXPECT_TRUE(gr->onMouseButtonUp(c.button, 100, 100));
     EXPECT_FLOAT_EQ(angle(0), 90 + c.step) << c.button;
   }
-  // Off the tiles nothing turns, and the release is still handled.
-  EXPECT_TRUE(gr->onMouseButtonUp(1, 10, 10));
+  // Off the tiles nothing turns, and the release is still handled: outside
+  // the grid and in the gaps (tiles 40 wide and 50 apart leave 125 free).
+  for (int i = 0; i < 4; ++i) setAngle(i, 90);
+  for (const Point& p : {Point(10, 10), Point(125, 100), Point(100, 125), Point(125, 125)}) {
+    EXPECT_TRUE(gr->onMouseButtonUp(1, static_cast<int>(p.x), static_cast<int>(p.y))) << p.x << " " << p.y;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(angle(i), 90) << p.x << " " << p.y << ", tile " << i;
+  }
 }
 
 TEST_F(GridRotateTest, TheSquareGridIsSolvedRowByRowAndColumnByColumn) {
@@ -238,6 +243,17 @@
   EXPECT_TRUE(target.calls.empty());
   for (int k = 0; k < 3; ++k) turn(0);
   EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+// The odd row's one tile stands at (125, 145); one spacing to either side of
+// it there is none.
+TEST_F(GridRotateTest, BesideTheShorterHexRowNothingTurns) {
+  run(kHex);
+  for (int i = 0; i < 3; ++i) setAngle(i, 120);
+  for (const int x : {75, 175}) {
+    EXPECT_TRUE(gr->onMouseButtonUp(1, x, 145)) << x;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(angle(i), 120) << x << ", tile " << i;
+  }
 }
 
 TEST_F(GridRotateTest, TheHexGridLocksRowsAndIsSolved) {
